When one rect passed to fillRects, or one point passed to strokeLineSegments, has a NaN or infinite coordinate, the whole call draws nothing, so a single bad data value hides every good shape beside it. Draw the finite rects and segments, leave out the others, and log how many were left out. A call with no finite shape should be refused as it is today.

fillRects hands the whole list to addRects and then calls fillPath once, and strokeLineSegments likewise puts all its pairs into path_ before a single strokePath. Each call therefore stands or falls as one path. The drawing context's convention is that a non-finite coordinate is not drawn, and fillPath and strokePath probably check that for the path as a whole. One NaN in a list is then enough to lose all the other shapes. These two calls take independent shapes, so there is no geometric reason for one shape to affect the next.

I want to filter while the path is being built, inside these two functions. Loosening the check in fillPath or strokePath would be wrong, because a general path with a missing point has no obvious meaning. Filtering in addRects would also change what callers get when they build their own path with it. Drawing each shape separately would isolate the bad ones, but it would turn one fill into several, and overlapping translucent rects would then blend twice. Keeping one path and one paint call avoids that.

For segments the unit to drop is the pair. If either end is not finite, both points are skipped and the loop still advances by two, so later points keep their partners. Take the points (0, 0), (10, 0), (NaN, 5), (10, 5), (0, 9), (10, 9). Today the NaN point goes into the same path as the rest and the stroke is refused. With the filter, the path holds the segments at y 0 and y 9, and the log says that 1 of 3 segments was left out. An odd last point is still ignored, and the total in the message is points.size() / 2, so that point is not counted either.

For fillRects, a list with a good rect, a rect whose width is NaN and another good rect gives a path of the two good ones and a message with 1 of 3. If no rect is finite, path_ is still empty after the loop. In that case I add the rects as given, so fillPath receives the same path as today and refuses it in its own words. That matters for a call with a single bad rect, where the existing message should stay. strokeLineSegments does the same with its first segment, which is enough for strokePath to refuse. An empty list leaves the path empty in both functions and logs nothing here.

The test is on the coordinates as passed in. A finite rect that overflows under an extreme transform still reaches fillPath and is judged there. The caller's path is still moved out first and moved back last. Tests should pin down the mixed list for both functions, a bad first point and a bad second point in a pair, the logged counts, and the unchanged refusal when no shape is finite.

@@ -343,7 +343,21 @@
     // path as it was.
     Path keep = std::move(path_);
     path_.clear();
-    addRects(rects);
+    // A rect that is not finite is left out, so that it does not keep the others from being filled.
+    size_t leftOut = 0;
+    for (const Rect& r : rects) {
+        if (isFinite(r))
+            addRect(r);
+        else
+            ++leftOut;
+    }
+    if (path_.isEmpty()) {
+        // No rect is usable: they go in as given, and fillPath refuses the path and says why.
+        addRects(rects);
+    } else if (leftOut > 0) {
+        foundation::log("gfx: fillRects left out " + std::to_string(leftOut) + " of " +
+                        std::to_string(rects.size()) + " rects with a non-finite coordinate");
+    }
     fillPath();
     path_ = std::move(keep);
 }
@@ -384,10 +398,24 @@
     Path keep = std::move(path_);
     path_.clear();
     // The points pair up as separate segments, 0 to 1, 2 to 3 and so on; an odd last point is
-    // ignored.
+    // ignored. A segment with an end that is not finite is left out, and the others are stroked.
+    size_t leftOut = 0;
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (!isFinite(points[i]) || !isFinite(points[i + 1])) {
+            ++leftOut;
+            continue;
+        }
         moveToPoint(points[i].x, points[i].y);
         addLineToPoint(points[i + 1].x, points[i + 1].y);
+    }
+    if (leftOut > 0 && path_.isEmpty()) {
+        // No segment is usable: the first goes in as given, and strokePath refuses the path and
+        // says why.
+        moveToPoint(points[0].x, points[0].y);
+        addLineToPoint(points[1].x, points[1].y);
+    } else if (leftOut > 0) {
+        foundation::log("gfx: strokeLineSegments left out " + std::to_string(leftOut) + " of " +
+                        std::to_string(points.size() / 2) + " segments with a non-finite coordinate");
     }
     strokePath();
     path_ = std::move(keep);
